The window tests write pageBuffer by hand without declaring the write, and the composition test expects windowStrip to match the screen even on builds without byte lanes, where rows go straight to the screen. Make these tests hold on both kinds of build, still checking the strip on each.

Two places write pageBuffer directly: SetUp clears it with memset, and the composition test fills it with a pattern. The rule in the pages interface is that every such write must be followed by pageWritten, because builds without byte lanes keep a mask of the page, 0xFF where a page byte is 0 and 0 under ink. Neither place follows that rule. A mask made from earlier contents may therefore still count as valid when composeWindow runs, and whether it does probably depends on what the reset in SetUp happens to discard.

For example, the pattern gives page byte 320 the value 70, because 320 is not a multiple of 3, and gives byte 321 the value 0. Window row 1 shows page row 1, so these are its first two columns. If the mask still describes a cleared page, it marks both bytes as transparent, and the ink at byte 320 is laid down wrongly. Calling pageWritten(pageBuffer) straight after each write removes that dependence. Using renderPage instead would also respect the rule, but it would lose the pattern, in which every third byte is 0.

The strip check has a different cause. composeWindow goes through windowStrip only with byte lanes; without them it writes row by row to the screen. The present comparison of the strip with screenWindow() is thus right for one path only. The map starts with 0, so the first window byte is the background value 146. Without lanes the strip never receives that 146, and the comparison fails although the screen is correct.

I could skip the strip check on those builds, but then the test would say nothing about the strip there. Filling the strip with SENTINEL, 0xEE, before composing allows a definite expectation on each path: with HAS_BYTE_LANES the strip still has to equal the screen, and otherwise every byte must still be 0xEE. The fill also means that leftover strip contents cannot satisfy the byte-lane check. The comparison of the screen with composed() stays as it is for both paths. The no-lanes branch needs a run of these tests built with INTRO_NO_BYTE_LANES, since an ordinary host build probably has byte vectors and takes the other branch.

@@ -22,6 +22,7 @@
             savedBackground[n] = static_cast<uint8_t>(146 + (n * 7 + n / 320) % 60);
         }
         std::memset(pageBuffer, 0, PAGE_BUFFER_BYTES);
+        pageWritten(pageBuffer);
         std::memset(videoMemory(), SENTINEL, 320 * 200);
         background = savedBackgroundRows();
     }
@@ -145,11 +146,21 @@
     for (int n = 0; n < PAGE_BYTES; ++n) {
         pageBuffer[n] = n % 3 == 0 ? 0 : static_cast<uint8_t>(n % 251 + 1);
     }
+    // Written by hand: without byte lanes a mask made earlier no longer holds.
+    pageWritten(pageBuffer);
     const Bytes page(pageBuffer, pageBuffer + PAGE_BYTES);
     const Bytes map = {0, 1, 19, 5, 5, 0, 7, 18, 2, 3, 4, 9, 9, 9, 12, 0, 16, 17, 1};
+    std::memset(windowStrip, SENTINEL, WINDOW_BYTES);
     composeWindow(map.data());
     EXPECT_EQ(screenWindow(), composed(background, page, map.data()));
-    EXPECT_EQ(Bytes(windowStrip, windowStrip + WINDOW_BYTES), screenWindow());
+    // With byte lanes the window goes through the strip; without them the rows
+    // go straight to the screen and the strip keeps what it held.
+    const Bytes strip(windowStrip, windowStrip + WINDOW_BYTES);
+    if (HAS_BYTE_LANES) {
+        EXPECT_EQ(strip, screenWindow());
+    } else {
+        EXPECT_EQ(strip, Bytes(WINDOW_BYTES, SENTINEL));
+    }
     // Nothing outside screen rows 64-82.
     const uint8_t* screen = videoMemory();
     for (int n = 0; n < 320 * 200; ++n) {
